The DSD conversion benchmark can skip its in-process benchmarks with --processes-only, but it has no way to skip the process comparison. Someone who tunes the converter has to sit through that comparison on every run, and its text follows the benchmark output on stdout, even when that is JSON. Add --in-process-only to leave the comparison out. Asking for both options together should be refused with a message.

In main, processesOnly guards benchmark::RunSpecifiedBenchmarks(), but compareProcesses() is called unconditionally. The program can therefore run the comparison alone or both halves, but never the in-process half alone. That matters because the benchmark library's own flags reach only the first half: a filter narrows what RunSpecifiedBenchmarks() does and leaves compareProcesses() untouched. compareProcesses() probably starts each tool several times per fixture, so it costs real time and needs the peer tool installed. The runChild helper it probably uses looks programs up on PATH.

Take the arguments --benchmark_format=json. Today the flag passes through to benchmark::Initialize, the benchmarks report JSON on stdout, and compareProcesses() then runs, probably printing its plain-text figures to the same stream, so the whole output is not parseable as JSON. If --in-process-only is put in front, the present loop does not recognise it, leaves argc at 3, and the comparison still runs. With the new code the loop sets inProcessOnly and keeps the program name and the JSON flag, so argc becomes 2. The benchmarks run as before and compareProcesses() is not called.

I considered inferring the wish from the library's flags, for example skipping the comparison whenever a filter is given. That would silently change what existing command lines do, and it would tie main to flags it does not own. An explicit option that mirrors --processes-only is easier to predict, and a run without either option still does both halves. The present loop stops at the first --processes-only and shifts the remaining arguments down by one, which does not extend well to a second option. I replace it with a single pass that copies the arguments to keep towards the front of argv and sets argc to their count. The relative order of the library's arguments is preserved. As a side effect, a repeated --processes-only is now removed completely, whereas today the second one is handed to benchmark::Initialize.

Giving both options would leave nothing to run. If each simply skipped its half, the program would write the fixtures, delete them and return 0, which looks like success without a single figure. I prefer to print a message to stderr and return 1. The check belongs before benchmark::Initialize and before the fixture loop, so a refused command line does not spend time on the DSF files and leaves no temporary folder behind. In the accepted cases the removal of the fixture folder and benchmark::Shutdown() stay where they are, after whichever halves ran.

The comment at the top of the file documents --processes-only, so it has to describe the new option and the exclusion too. A check by hand should cover four command lines: no option runs both halves, each option alone runs only its own half, and both together exit with 1 before any fixture is written. It is also worth placing --in-process-only before and after a library flag, to confirm that the flag still takes effect in either position.

@@ -9,7 +9,8 @@
 // (goal: engine-cli at least 2x faster).
 //
 // Fixtures: stereo DSF files of a sigma-delta tone at DSD64, DSD128 and DSD256, written into a
-// temporary folder at start-up. --processes-only skips the in-process benchmarks.
+// temporary folder at start-up. --processes-only skips the in-process benchmarks,
+// --in-process-only the comparison of whole processes; the two exclude each other.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
@@ -198,18 +199,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own options are taken out; the others go to the benchmark library.
   bool processesOnly = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--processes-only") {
+  bool inProcessOnly = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--processes-only")
       processesOnly = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    else if (arg == "--in-process-only")
+      inProcessOnly = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (processesOnly && inProcessOnly) {
+    std::fprintf(stderr, "--processes-only and --in-process-only exclude each other\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   for (uint32_t multiple : {1u, 2u, 4u}) fixture(multiple);
   if (!processesOnly) benchmark::RunSpecifiedBenchmarks();
-  compareProcesses();
+  if (!inProcessOnly) compareProcesses();
   std::error_code ec;
   fs::remove_all(fixtureFolder(), ec);
   benchmark::Shutdown();
